The string list tests check how text is split and joined in memory, but nothing checks saving a list to a stream or loading it back. A list that loses its final line break or keeps its old lines on loading would pass unnoticed. Please cover the round trip, mixed line breaks, and an empty list and stream, without touching the disk.

The opening comment says what these tests pin down: splitting and joining text, change reports, searching, sorted order, and the name=value and comma-separated forms. Streams are absent from it, although `TStrings` declares `SaveToStream` and `LoadFromStream` as public operations. Both are virtual functions with their own implementations, so correct results from `SetText` and `Text` do not prove that bytes pass through a stream intact. A fault on that path could damage saved lists while the in-memory checks stay green.

I use `TMemoryStream` rather than `SaveToFile` and `LoadFromFile`. It needs no temporary file, no cleanup and no assumption about a writable directory, and its `DataString` lets me compare the exact bytes. That comparison matters because a round trip alone can hide an error: a save without the final CR LF could still load as the same lines, since a final break adds no line. The first test therefore checks the stored bytes before it loads them. `StringList.h` already brings in `Streams.h`, but the tests now name a stream class themselves, so I include `rtl/Streams.h` directly and extend the opening comment to mention streams.

For the round trip I take the lines `a`, an empty line and `\xC4pfel`. The stream should hold `a\r\n\r\n\xC4pfel\r\n`, which covers an empty line in the middle, the final break and a byte above 127 that must not be converted. The receiving list starts with the line `old`, so a load that appends instead of replacing fails the check. After saving, the stream position is at the end, so the test calls `SetPosition(0)` before loading. I do not test a load that starts in the middle of a stream. `LoadFromStream` probably reads from the current position, but its declaration does not promise that, so it would have to be checked first.

The second test loads `a\nb\rc\r\nd`, which should give four lines, because `SetText` is documented to split at LF, CR and CR LF, and loading should follow the same rule. Saving that list should then give `a\r\nb\r\nc\r\nd\r\n`: the mixed breaks become CR LF, and `d` gains a break that the input did not have. This pins down that saving writes the list's own text form and does not reproduce the bytes that were loaded.

The last test covers the empty case in both directions. An empty list should write zero bytes, not a lone CR LF, because a lone break would read back as one empty line. Loading an empty stream into a list that holds `old` should leave a count of 0, which catches an early return that skips clearing the list. The new tests use only public members and the existing `Lines` and `V` helpers, so nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down how TStringList splits and joins text, reports changes, searches with and without
- * case, keeps sorted order and duplicates, and reads name=value and comma-separated forms.
+ * case, keeps sorted order and duplicates, reads name=value and comma-separated forms, and
+ * saves to and loads from streams.
  */
 #include <gtest/gtest.h>
 #include "rtl/Exception.h"
+#include "rtl/Streams.h"
 #include "rtl/StringList.h"
 
 namespace {
@@ -50,6 +52,42 @@
   EXPECT_EQ(l.Count(), 0);
   l.SetText("\r\n");
   EXPECT_EQ(Lines(l), (V{""}));
+}
+
+TEST(StringListStream, SavesTheTextAndLoadsItInPlaceOfTheOldLines) {
+  TStringList l;
+  l.Add("a");
+  l.Add("");
+  l.Add("\xC4pfel");
+  TMemoryStream stream;
+  l.SaveToStream(stream);
+  // CR LF follows every line, the last one too, and the byte above 127 stays as it is.
+  EXPECT_EQ(stream.DataString(), "a\r\n\r\n\xC4pfel\r\n");
+  TStringList back;
+  back.Add("old");
+  stream.SetPosition(0);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(Lines(back), (V{"a", "", "\xC4pfel"}));
+}
+
+TEST(StringListStream, LoadSplitsMixedBreaksAndSaveWritesCrLf) {
+  TMemoryStream in("a\nb\rc\r\nd");
+  TStringList l;
+  l.LoadFromStream(in);
+  EXPECT_EQ(Lines(l), (V{"a", "b", "c", "d"}));
+  TMemoryStream out;
+  l.SaveToStream(out);
+  EXPECT_EQ(out.DataString(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(StringListStream, EmptyListWritesNothingAndEmptyStreamEmptiesTheList) {
+  TStringList l;
+  TMemoryStream stream;
+  l.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(), "");
+  l.Add("old");
+  l.LoadFromStream(stream);
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringListEdit, InsertDeleteAndBoundsErrors) {
